The pictures from pos_screens carry the size given on the command line, or the default 1366x768, even when QT_QPA_PLATFORM selects a platform whose screen has another size. Such names mislead anyone comparing layouts. The names should state the size of the screen in use, with a warning on stderr if a different size was requested. An argument that is not a plain WIDTHxHEIGHT should stop the run with an error.

At the top of main, g_size takes the first argument, or 1366x768 when there is none, and wh is that text split at the letter x. Nothing checks the text, and nothing compares it with the screen that Qt ends up with. Once the application exists, main prints the size of primaryScreen() but leaves g_size alone. When QT_QPA_PLATFORM is already set, the block that prepares a screen configuration is skipped, so the requested size has no influence on the screen, yet it still labels the pictures.

Take an X server with a 1280x1024 screen and no arguments. The present code prints "screen 1280x1024", while g_size stays 1366x768, so the files get the 1366x768 suffix and can overwrite real pictures of that size in the same folder. If g_size is set from primaryScreen()->size() before the first window opens, the same run names its files with 1280x1024. When the prepared offscreen screen matches the request, the comparison finds no difference and the names stay as they are. I prefer this to refusing a mismatch, because pictures from another screen are still useful as long as their names are truthful. A caller who passed a size explicitly should hear that it was not honoured, so the warning depends on argc > 1. Someone relying on the default asked for nothing and needs no warning.

The argument itself needs a check as well, because a malformed one cannot describe a screen. With 1366, wh.value(1) is an empty string, so there is no height to configure, and Qt probably rejects the resulting configuration with a message that says little about the argument. With 1366x768x2, the third part is ignored for the screen but stays in the label. I convert the two parts to a QSize, turn that back into text and require it to equal g_size. The first input then fails because its height is 0, and the second because it reads back as 1366x768. The same comparison refuses 01366x768 and +1366x768, whose digits would not be valid JSON numbers, so the strings in wh remain safe to use where they are used now.

The check runs before the temporary folder and QApplication are created, so a bad argument ends the run early with exit code 1, the value main already returns when the database engine cannot be prepared. It also applies when the platform comes from the environment. A free-form label passed there is therefore refused, which is acceptable because the argument is meant to be a size. The lambda sizeText serves both comparisons, so the two places cannot format a size differently.

A test should pin down that an offscreen run with 1366x768 keeps its file names, and that a run on a preset platform names its files after the printed screen size. It should also confirm that 1366, 0x768 and 1366x768x2 each return 1 without producing a picture. Any script that expects the requested size in file names from an X server of another size has to be checked.

@@ -420,6 +420,16 @@
     g_size = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("1366x768");
     g_out = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("screens");
     const QStringList wh = g_size.split(u'x');
+    const auto sizeText = [](const QSize& size) {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    };
+    // The two parts go into the screen's configuration as they stand, so the text has to read back
+    // unchanged from its numbers. That refuses 1366, 1366X768 and 1366x768x2 alike.
+    const QSize wanted(wh.value(0).toInt(), wh.value(1).toInt());
+    if (wanted.isEmpty() || sizeText(wanted) != g_size) {
+        std::fprintf(stderr, "bad screen size \"%s\", expected WIDTHxHEIGHT such as 1366x768\n", qPrintable(g_size));
+        return 1;
+    }
     QTemporaryDir temp;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         const QString config = temp.filePath(QStringLiteral("screen.json"));
@@ -446,7 +456,19 @@
         return 1;
     }
     QDir().mkpath(g_out);
-    std::printf("screen %dx%d\n", app.primaryScreen()->size().width(), app.primaryScreen()->size().height());
+    const QSize screen = app.primaryScreen()->size();
+    std::printf("screen %dx%d\n", screen.width(), screen.height());
+    // A platform chosen through QT_QPA_PLATFORM brings a screen of its own, whatever size was asked
+    // for. The pictures are named after the screen they are taken on, so that they neither claim
+    // another size nor overwrite the pictures of one.
+    const QString actual = sizeText(screen);
+    if (actual != g_size) {
+        // The default size was not asked for by anyone, so only a given one is worth a warning.
+        if (argc > 1)
+            std::fprintf(stderr, "the screen is %s, not %s; the pictures are named after the screen\n",
+                         qPrintable(actual), qPrintable(g_size));
+        g_size = actual;
+    }
     Store store;
     ModalWatcher watcher;
     billingScreen(store, watcher);
